In HmbSection.cpp, `parseHmbSection` spells out the rules for fixed blocks and LLB blocks inline, in lambdas nested among the signature handling and the final commit. `Name`, `Elements` and `Stride` are also read separately for dynamic and LLB blocks, and each place computes the byte size with its own arithmetic. A change to one block kind is hard to review, and the two size rules can drift apart. Please restructure the reading so that each kind of block is handled on its own and the size rule exists once. Accepted bitfiles, error codes, locations and resulting state must stay as they are.

`parseHmbSection` does two different jobs at once. It decides when a signature is held and when the copy `next` replaces `state`, and it also contains the element-level rules for fixed and LLB blocks. The fixed rules sit in a lambda inside an `if` inside the HMB branch, directly after `next.heldSignature = signature`. The LLB rules sit in another lambda, two `if` levels deep, just before `state = std::move(next)`. To check the commit logic, a reader first has to get past all of that.

The dynamic blocks already show a better shape. `readDynamicBlock` is a function in the anonymous namespace that takes the block and `next`, and its comment explains the packing rule. Fixed and LLB blocks deserve the same treatment, so I want a `readFixedBlocks` and a `readLlbBlocks` next to it, each taking the list node and `next`.

The second problem is duplication. `readDynamicBlock` and the LLB lambda both read `Name`, `Elements` and `Stride` with the same three calls in the same order. They then compute a byte size differently: the dynamic side uses `uint64_t{stride / 8} * elements`, while the LLB side uses `uint64_t{stride} * elements / 8`. Each is correct where it stands, but nothing tells a maintainer whether the difference is intended.

I can use one formula only if it gives both callers the result they get now. The dynamic form divides first, which is exact there because a stride that is not a multiple of 8 has already raised with `kBadStride`. The LLB side has no such check, so dividing first would change its answers. The product therefore has to be formed first and divided by 8 afterwards. For a stride that is a multiple of 8, both orders give the same number.

Two inputs show this. A dynamic block with stride 32 and 1000 elements gives 4 * 1000 = 4000 bytes today, and 32000 / 8 = 4000 bytes under the shared formula. An LLB block with stride 4 and 2097152 elements gives 8388608 / 8 = 1048576 bytes today. That equals `kRoundUnit`, so the block is accepted, and the shared formula keeps it accepted. Had I taken the dynamic form instead, 4 / 8 would be 0, the size would be 0, and the same block would raise with `kBadLlbSize`.

Overflow needs a look as well, because the dynamic product is now larger before the division. Both factors are `uint32_t` and one is widened first, so the product of any two values fits in 64 bits. After the division by 8 there is ample room for adding `unit - 1` in the round-up. The existing comment in `readDynamicBlock` warns about both the product and the round-up. The part about the product belongs with the shared formula, and the part about the round-up stays where the rounding happens.

For the shared values I choose a small aggregate, `SizedBlock`, with the name, the two numbers and a `byteSize()` member, filled by `readSizedBlock`. Three output parameters would be noisier at both call sites. Returning only the name and the size would not be enough, since the dynamic reader still needs the raw stride for its multiple-of-8 check.

The order of the reads matters, because a block that lacks several of these elements should keep failing on the same one. Today `Name` is read first, then `Elements`, then `Stride`. A braced initializer list evaluates its elements from left to right, so returning the aggregate with braces keeps that order, whereas plain function arguments would not guarantee it. I want a comment on that, because someone could otherwise turn it into a function call without noticing. The stride check still runs only after all three values are read.

For fixed blocks I leave the rules alone. The lookup through `operator[]` stays, so a name that a dynamic block already used keeps its offset and size and gains the bus address. `Baggage` remains optional with 0xFF as its default, and only its low byte is kept, so 300 still becomes 44. These blocks use `FixedAddr` and do not read `Elements` or `Stride`, so they have no use for `SizedBlock`, and forcing all three kinds through one reader would blur a real difference.

The count of fixed entries moves together with the loop. It runs once after the whole list has been read, and it counts entries with a non-zero `fixedAddress` across the regions map, not the elements visited. If it moved into the per-block step, a list would be rejected partway through, and a later malformed block would no longer be the one that raises. Keeping it after the loop leaves the choice between those errors as it is.

The guarantee that a failure leaves the caller's state alone also has to survive. The new functions receive only `next`, never `state`, so a raise from inside them leaves before `state = std::move(next)` runs. The calls stay at the same points: fixed blocks after the signature is stored in `next` and before the `usesHostMemory(next)` check, and LLB blocks after the HMB branch. An LLB failure therefore still discards everything the HMB section contributed.

I considered going further and moving the dynamic setup and the signature comparison out too. I would rather not, because the signature rules are about what is held between parses, and they read best next to the commit. With the fixed and LLB bodies gone, what remains around them is short enough to follow. The comment at the top of the file should say how the work is divided, so that the next block rule lands in the right function.

No public signature changes, so the memory manager, the fuzz target and the unit tests need no adjustment. The unit tests already cover an LLB list with two valid blocks of different strides, and one block with 0x20001 elements at stride 64, which comes to 1048584 bytes and must be refused. The case I would add is the LLB block with stride 4 and 2097152 elements, because it pins the order of multiplication and division. A dynamic block with stride 32 and 1000 elements, expected to have size 4000, would pin the other user of the formula.

@@ -4,7 +4,8 @@
  * packed back to back, and their total is counted in 1 MiB units against a 4 MiB cap. Fixed blocks
  * add bus addresses and baggage to the same name-keyed map. A design signature is kept only while
  * the result uses host memory, and a different design with an HMB section is refused while one is
- * held.
+ * held. Each kind of block (dynamic, fixed, LLB) has its own reader below; parseHmbSection keeps
+ * the order of the sections, the signature rules and the commit.
  */
 #include "devkit/HmbSection.h"
 
@@ -37,24 +38,75 @@
   }
 }
 
+// What dynamic and LLB blocks both state. Stride is in bits.
+struct SizedBlock {
+  std::string name;
+  uint32_t elements;
+  uint32_t stride;
+
+  // In 64 bits: a 32-bit product could wrap and let a huge block pass a size check. The division
+  // comes last because an LLB stride need not be a multiple of 8.
+  uint64_t byteSize() const { return uint64_t{stride} * elements / 8; }
+};
+
+// The braces fix the order of the reads, and so which missing element raises first.
+SizedBlock readSizedBlock(const XmlNode* block) {
+  return {unescapeXmlText(getRequiredXmlNode(block, "Name")),
+          readXmlUnsigned(getRequiredXmlNode(block, "Elements")),
+          readXmlUnsigned(getRequiredXmlNode(block, "Stride"))};
+}
+
 // Stride is in bits, so it must be a multiple of 8. Offsets advance by the exact size, while the
 // total grows by the size rounded up to 1 MiB. For example, two blocks of stride 32 and 1000
 // elements get offsets 0 and 4000 but count as 2 MiB. A block that would push the total past 4 MiB
 // returns false, which ends the walk and drops it and every later block without a raise.
 bool readDynamicBlock(const XmlNode* block, uint32_t& runningOffset, HmbSectionState& next) {
-  std::string name = unescapeXmlText(getRequiredXmlNode(block, "Name"));
-  const uint32_t elements = readXmlUnsigned(getRequiredXmlNode(block, "Elements"));
-  const uint32_t stride = readXmlUnsigned(getRequiredXmlNode(block, "Stride"));
-  if (stride % 8 != 0) qverr::raise(kBitfileIncompatible, kBadStride);
-  // In 64 bits: a 32-bit product or round-up could wrap and let a huge region pass the limit.
-  const uint64_t size = uint64_t{stride / 8} * elements;
+  const SizedBlock sized = readSizedBlock(block);
+  if (sized.stride % 8 != 0) qverr::raise(kBitfileIncompatible, kBadStride);
+  // In 64 bits: a 32-bit round-up could wrap and let a huge region pass the limit.
+  const uint64_t size = sized.byteSize();
   const uint64_t unit = HmbSectionState::kRoundUnit;
   const uint64_t rounded = (size + unit - 1) / unit * unit;
   if (next.dynamicTotal + rounded > HmbSectionState::kMaxDynamicTotal) return false;
-  next.regions[name] = HmbRegion{runningOffset, static_cast<uint32_t>(size), 0, 0xFF};
+  next.regions[sized.name] = HmbRegion{runningOffset, static_cast<uint32_t>(size), 0, 0xFF};
   runningOffset += static_cast<uint32_t>(size);
   next.dynamicTotal += static_cast<uint32_t>(rounded);
   return true;
+}
+
+// Adds every listed fixed block to the regions, then checks how many fixed entries there are.
+void readFixedBlocks(const XmlNode* list, HmbSectionState& next) {
+  forEachBlock(list, [&](const XmlNode* block) {
+    const std::string name = unescapeXmlText(getRequiredXmlNode(block, "Name"));
+    // operator[] adds the name, or updates a same-named dynamic entry, which keeps its offset
+    // and size and gains the bus address.
+    HmbRegion& region = next.regions[name];
+    region.fixedAddress = readXmlUnsigned64(getRequiredXmlNode(block, "FixedAddr"));
+    const XmlNode* baggage = findXmlNode(block, "Baggage");
+    // Only the low byte of the signed value is kept: -1 becomes 0xFF and 300 becomes 44.
+    region.baggage = baggage ? static_cast<uint8_t>(readXmlSigned(baggage) & 0xFF) : 0xFF;
+    return true;
+  });
+  // The four-region limit is the dynamic buffer's (its index bits); fixed blocks lie outside
+  // it. Their registration index is 8 bits counted from 1: past 255 it would wrap and repeat.
+  // An entry whose FixedAddr reads 0 looks like a dynamic one and is not counted here.
+  const auto fixedCount =
+      std::count_if(next.regions.begin(), next.regions.end(),
+                    [](const auto& entry) { return entry.second.fixedAddress != 0; });
+  if (static_cast<size_t>(fixedCount) > HmbSectionState::kMaxFixedBlocks)
+    qverr::raise(kBitfileIncompatible, kTooManyFixedBlocks);
+}
+
+// Every LLB block must be exactly 1 MiB: stride 64 with 131072 elements gives 1048576 bytes and
+// passes. Each block overwrites the name, so the last one listed is the one kept.
+void readLlbBlocks(const XmlNode* list, HmbSectionState& next) {
+  forEachBlock(list, [&](const XmlNode* block) {
+    SizedBlock sized = readSizedBlock(block);
+    if (sized.byteSize() != HmbSectionState::kRoundUnit)
+      qverr::raise(kBitfileIncompatible, kBadLlbSize);
+    next.llbBufferName = std::move(sized.name);
+    return true;
+  });
 }
 
 }  // namespace
@@ -96,46 +148,14 @@
     if (next.heldSignature && !(*next.heldSignature == signature))
       qverr::raise(kHmbSignatureMismatch, kOtherDesign);
     next.heldSignature = signature;
-    if (const XmlNode* fixed = findXmlNode(hmb, "FixedMemoryBlockList")) {
-      forEachBlock(fixed, [&](const XmlNode* block) {
-        std::string name = unescapeXmlText(getRequiredXmlNode(block, "Name"));
-        // operator[] adds the name, or updates a same-named dynamic entry, which keeps its offset
-        // and size and gains the bus address.
-        HmbRegion& region = next.regions[name];
-        region.fixedAddress = readXmlUnsigned64(getRequiredXmlNode(block, "FixedAddr"));
-        const XmlNode* baggage = findXmlNode(block, "Baggage");
-        // Only the low byte of the signed value is kept: -1 becomes 0xFF and 300 becomes 44.
-        region.baggage = baggage ? static_cast<uint8_t>(readXmlSigned(baggage) & 0xFF) : 0xFF;
-        return true;
-      });
-      // The four-region limit is the dynamic buffer's (its index bits); fixed blocks lie outside
-      // it. Their registration index is 8 bits counted from 1: past 255 it would wrap and repeat.
-      const auto fixedCount =
-          std::count_if(next.regions.begin(), next.regions.end(),
-                        [](const auto& entry) { return entry.second.fixedAddress != 0; });
-      // An entry whose FixedAddr reads 0 looks like a dynamic one and is not counted here.
-      if (static_cast<size_t>(fixedCount) > HmbSectionState::kMaxFixedBlocks)
-        qverr::raise(kBitfileIncompatible, kTooManyFixedBlocks);
-    }
+    if (const XmlNode* fixed = findXmlNode(hmb, "FixedMemoryBlockList"))
+      readFixedBlocks(fixed, next);
     // Only a design that uses a block is ever released again: holding the signature of one
     // that uses none would refuse every other design for good.
     if (!usesHostMemory(next)) next.heldSignature = state.heldSignature;
   }
   if (const XmlNode* llb = findXmlNode(specific, "LLB")) {
-    if (const XmlNode* list = findXmlNode(llb, "MemoryBlockList")) {
-      forEachBlock(list, [&](const XmlNode* block) {
-        std::string name = unescapeXmlText(getRequiredXmlNode(block, "Name"));
-        const uint32_t elements = readXmlUnsigned(getRequiredXmlNode(block, "Elements"));
-        const uint32_t stride = readXmlUnsigned(getRequiredXmlNode(block, "Stride"));
-        // The size is computed in 64 bits before dividing: stride 64 with 131072 elements gives
-        // 1048576 bytes and passes. Each block overwrites the name, so the last one listed is the
-        // one kept.
-        if (uint64_t{stride} * elements / 8 != HmbSectionState::kRoundUnit)
-          qverr::raise(kBitfileIncompatible, kBadLlbSize);
-        next.llbBufferName = std::move(name);
-        return true;
-      });
-    }
+    if (const XmlNode* list = findXmlNode(llb, "MemoryBlockList")) readLlbBlocks(list, next);
   }
   state = std::move(next);
   return usesHostMemory(state);
